When a linear barcode does not read, the EAN/UPC rules give no hint why. An unknown parity, a character that is not a digit, a wrong check digit and a UPC-E text of the wrong length all end in a bare empty result or false. Someone tuning the reader cannot tell a misread digit from an input of the wrong shape.

Building with ZM_EAN_TRACE=1 should make each such rejection state its reason and the offending value on stderr. Results must stay the same in every build, and a default build must print nothing.

The functions here decide whether measured digits form an acceptable number, and they report failure as thinly as possible. firstDigitForParity and upcEForParity end in std::nullopt, hasValidCheckDigit returns false, and expandUpcE returns an empty string. Those results are right for the caller, but they discard the one fact a person debugging a failed scan wants, namely which rule said no and on what value.

hasValidCheckDigit loses the most. It returns false for fewer than two characters, for a non-digit before the last position, for a last character that is not a digit, and for a check digit that does not match the sum. The last two are folded into a single return expression, so even a breakpoint there does not separate them. A wrong check digit usually suggests one misread digit, while the other three suggest that the caller passed in something of the wrong shape. These call for quite different fixes.

The information exists only inside these functions, so the message belongs here. The caller could print the text it passed in, but to name the expected check digit it would have to repeat the weighted sum. Changing the return types to carry a reason is the other option, but LineDecoder.cpp tests the bool directly and feeds the result of expandUpcE straight into hasValidCheckDigit, so the signatures should stay as they are.

Rejection is an ordinary outcome for a reader that tries candidate lines, so unconditional output would probably flood stderr and slow scanning. I therefore make it a build-time switch, ZM_EAN_TRACE, which defaults to 0. Each message sits inside an if constexpr on that value, so a default build never runs the output call, yet the compiler still checks the format strings and arguments. A run-time flag would be handier to toggle, but it would need either state kept between calls or a new setter declared in the header, and I want neither. std::fprintf needs only the cstdio header, and each rejection is one call that writes one full line.

To name the cause, I split the final expression of hasValidCheckDigit into two tests: first whether the last character is a digit, then whether it equals (10 - sum % 10) % 10. The arithmetic is unchanged, and true is still returned only when both hold. For "4006381333932" the weighted sum is 89, so the function returns false today without comment. With tracing on it still returns false and prints "ean: 4006381333932 ends in 2, expected check digit 1". For "4006381333931" it returns true and prints nothing in either build.

I print the whole text only in that mismatch case, because by then every character is known to be a digit. For a non-digit I print its zero-based index and its byte value in hexadecimal, which keeps control characters out of the terminal. So "12a4" gives "ean: character 2 is 0x61, not a digit". The byte goes through unsigned char first, so that a negative char is not printed with its sign bits extended. The parities are also in hexadecimal, the form the code's own comments use for them.

One case produces two lines. expandUpcE("0123") returns an empty string today, and with tracing on it also says that the text has 4 characters and needs 8. If a caller passes that empty string on to hasValidCheckDigit, a second line reports that 0 characters are too few. I accept this, since both statements are true and the first one already gives the cause. A non-digit inside an 8-character UPC-E text is not reported by expandUpcE; the check-digit test reports it, with an index into the expanded text.

The existing expectations on the check digit and the expansion should hold with the switch at 0 and at 1, so running the tests in both builds is the useful check. A traced build could also capture stderr and pin the mismatch and non-digit messages for the two inputs above. I would leave the exact wording of the others free, as they are meant for people to read and not for programs to parse.

@@ -7,6 +7,13 @@
 #include "scanner/engine/EanSymbology.h"
 
 #include <cstdint>
+#include <cstdio>
+
+// Build with ZM_EAN_TRACE=1 to have the rules below say on stderr why they turned an input down.
+// Off by default, since turning an input down is a normal result while lines are being tried.
+#ifndef ZM_EAN_TRACE
+#define ZM_EAN_TRACE 0
+#endif
 
 namespace zm {
 
@@ -37,6 +44,9 @@
             return digit;
         }
     }
+    if constexpr (ZM_EAN_TRACE != 0) {
+        std::fprintf(stderr, "ean: parity 0x%02X gives no EAN-13 first digit\n", static_cast<unsigned>(parity));
+    }
     return std::nullopt;
 }
 
@@ -53,12 +63,19 @@
             }
         }
     }
+    if constexpr (ZM_EAN_TRACE != 0) {
+        std::fprintf(stderr, "ean: parity 0x%02X gives no UPC-E number system and check digit\n",
+            static_cast<unsigned>(parity));
+    }
     return std::nullopt;
 }
 
 bool hasValidCheckDigit(std::string_view digits)
 {
     if (digits.size() < 2) {
+        if constexpr (ZM_EAN_TRACE != 0) {
+            std::fprintf(stderr, "ean: %zu characters are too few for a check digit\n", digits.size());
+        }
         return false;
     }
     int sum = 0;
@@ -68,18 +85,41 @@
     for (std::size_t i = digits.size() - 1; i-- > 0;) {
         const char c = digits[i];
         if (c < '0' || c > '9') {
+            if constexpr (ZM_EAN_TRACE != 0) {
+                std::fprintf(stderr, "ean: character %zu is 0x%02X, not a digit\n", i,
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
             return false;
         }
         sum += weight * (c - '0');
         weight = 4 - weight;
     }
     const char check = digits.back();
-    return check >= '0' && check <= '9' && (10 - sum % 10) % 10 == check - '0';
+    if (check < '0' || check > '9') {
+        if constexpr (ZM_EAN_TRACE != 0) {
+            std::fprintf(stderr, "ean: check character is 0x%02X, not a digit\n",
+                static_cast<unsigned>(static_cast<unsigned char>(check)));
+        }
+        return false;
+    }
+    const int expected = (10 - sum % 10) % 10;
+    if (check - '0' != expected) {
+        // Every character is known to be a digit here, so the text is safe to print.
+        if constexpr (ZM_EAN_TRACE != 0) {
+            std::fprintf(stderr, "ean: %.*s ends in %c, expected check digit %d\n",
+                static_cast<int>(digits.size()), digits.data(), check, expected);
+        }
+        return false;
+    }
+    return true;
 }
 
 std::string expandUpcE(std::string_view upcE)
 {
     if (upcE.size() != 8) {
+        if constexpr (ZM_EAN_TRACE != 0) {
+            std::fprintf(stderr, "ean: UPC-E text has %zu characters, needs 8\n", upcE.size());
+        }
         return {};
     }
     const std::string_view d = upcE.substr(1, 6);
